The SMS station tests follow the smsout row closely but look only loosely at what the modem is given. After a failed attempt they check the counter and the log, not whether the same message went to the same phone again. Elsewhere they check just the number of submissions or the end of the PDU. A wrong recipient, a wrong announced length or a mixed-up queue could pass. Please have the tests check the recorded submissions for these cases, and cover several queued messages, one refusal among two, plain text with the options off, replaced characters and the 70-character limit.

The station has two outputs: the row in smsout and the PDU that goes to the modem. The row is checked well, through id_send, sendcount and d2. The PDU is checked much less in the places I am about to change, although it is the part that the recipient actually gets.

The looped test for unconfirmed messages shows the gap best. After the fault it waits for kSmsSent, expects sendCount to be 2 and looks for the error text in the log. None of this says what the second attempt contained. A station that retried with a stale PDU, or with another phone number, would still raise the counter to 2 and mark the row sent.

The other places have the same weakness in milder forms. The test with two unsendable phones expects one submission but does not say that it is the good message. The text options test uses endsWith on the UCS-2 text, so the destination field and the length octet in front of that text are not compared. The registration test waits for the message to be sent and then looks only at gsmState.

The simulator already records everything I need. Each TModemSim::Submitted holds the PDU, the length announced in AT+CMGS and the message reference, which stays at -1 when the submission is refused. So the change can stay inside this file: build the PDU that a message must become, and compare it with the record.

I want the expected PDU to be as independent of the station as is practical. Calling MakeSMS in the test would compare the routine with itself. Instead, ExpectedPdu joins fixed header octets, a destination field written out by hand for each phone, the text length in octets and the text from SmsUcs2Hex. The existing options test already relies on SmsUcs2Hex, and one new test spells out a whole PDU literally, so the conversion is pinned as well.

The destination fields are easy to verify by hand. The phone 89161234567 has eleven digits, so its count is 0B. Its type is 81 because it starts with 8, and the digits swapped in pairs with an F as padding give 9861214365F7. The field is therefore 0B819861214365F7. The number with a leading plus gets type 91 instead, so using both kinds in one queue also tells the two types apart.

Take the refused case with the text "test". Under the present lines the test sees a count of 2 and the error text, and nothing more. Under the new lines both submissions must be 0011000B819861214365F70008AA080074006500730074. That is 23 octets, so the announced length must be 22, because the service-centre octet does not count. The first submission must carry reference -1 and the second a reference of 0 or more.

One fault in that table differs from the rest. When AT+CMGS itself is answered with ERROR, no prompt appears and no PDU is submitted, so the simulator should record just the successful attempt. I give Case a submissions field that defaults to 2 and set it to 1 for "no prompt". The loop calls clearRecord before each case, but whether that also empties the list of submissions still has to be checked. I therefore take the list's size before the station starts and compare only what comes after it, which is right either way.

The test with a modem that keeps refusing has no confirmed attempt at all, so the helper that expects the last attempt to succeed does not fit. There I check each submission separately with confirmed set to false. The number of submissions may exceed three by the time the station stops, so I keep the existing lower bound on the counter and do not demand that it equals the number of submissions.

The queue also deserves tests with more than one sendable message. Three messages to three phones, two of them with the same text, must each go out exactly once with a count of 1. I do not assert the order, because I have not confirmed which row the station takes first. Looking submissions up by their whole PDU avoids the question, and the shared text means that only the phone distinguishes the first two.

For a refusal among two messages I use the same approach. Whichever message is taken first meets the refusal, so three submissions are recorded and the two counters add up to 3. Each row's sendCount must equal the number of submissions with its own PDU, and only the last of those may be confirmed. That catches a counter raised on the wrong row without assuming an order.

The text limit needs a little care. Queuing a very long text would depend on how wide the sms column is, which I would have to look up. The timestamp option offers a safer route: it puts "05.03 07:09 ", which is 12 characters, in front of a text of 59 digits. The result is 71 characters, one too many. The PDU must then carry 70 characters, which is 140 octets or 8C in the length octet, and the announced length must be 154.

Two smaller text cases complete this. With all options off, a text with '#' signs must go out as it was queued, which is the counterpart of the existing options test. The text "Ёлка~№5" must leave as "Елка N5", because the UCS-2 routine is documented to write Ё as Е, № as N and a character it does not carry as a space. I write that PDU out in full, so a change in SmsUcs2Hex cannot alter both sides of the comparison.

Hexadecimal digits mean the same in either case, so the comparisons convert the recorded PDU to upper case rather than fix a spelling that the modem does not care about. The options test keeps its endsWith check beside the whole comparison. The test with the vanished modem gains a check that nothing was submitted, since its message is queued only after the line is closed. Only test code changes, and no existing expectation becomes weaker.

@@ -1,5 +1,6 @@
 // The outgoing SMS station against the modem simulator and a real database: what is marked
-// sent, what stays queued, and what the supervision hears about the network.
+// sent, what stays queued, what the modem is given for each attempt, and what the supervision
+// hears about the network.
 #include <iostream>
 
 #include "gathex/core/workerregistry.h"
@@ -18,6 +19,29 @@
   // True when the row's d2 column is not null.
   bool sentTime = false;
 };
+
+// A phone as it is queued and the destination field it must become in the PDU. The fields are
+// written out by hand, so that the station's own routine is not compared with itself.
+struct Recipient {
+  const char* phone;
+  const char* field;
+};
+constexpr Recipient kInternational = {"+79161234567", "0B919761214365F7"};
+constexpr Recipient kNational = {"89161234567", "0B819861214365F7"};
+constexpr Recipient kOtherNational = {"89167654321", "0B819861674523F1"};
+
+// The PDU a message must reach the modem as, in upper case: the modem's own service centre,
+// SMS-SUBMIT with a relative validity, the destination, UCS-2, four days, and the text behind its
+// length in octets.
+QByteArray ExpectedPdu(const Recipient& to, const QString& text) {
+  const QByteArray body = SmsUcs2Hex(text).toLatin1();
+  QByteArray pdu("001100");
+  pdu += to.field;
+  pdu += "0008AA";
+  pdu += QByteArray::number(static_cast<int>(body.size() / 2), 16).rightJustified(2, '0');
+  pdu += body;
+  return pdu.toUpper();
+}
 
 class SmsStationTest : public StationFixture {
  protected:
@@ -100,6 +124,38 @@
   // Returns WaitUntil's result, which is false when the row never reaches kSmsSent in time.
   bool waitSent(int id) { return WaitUntil([&] { return row(id).idSend == kSmsSent; }); }
   QString log() { return fileText(m_station->logFileName()); }
+  int queue(const QString& text, const Recipient& to) { return queue(text, QString::fromLatin1(to.phone)); }
+  // One recorded submission: the whole PDU, the length announced for it (without the
+  // service-centre octet), and whether the simulator answered it with a reference.
+  void expectSubmission(const TModemSim::Submitted& sent, const Recipient& to, const QString& text, bool confirmed) {
+    const QByteArray pdu = ExpectedPdu(to, text);
+    EXPECT_EQ(sent.pdu.toUpper(), pdu);
+    EXPECT_EQ(sent.length, pdu.size() / 2 - 1);
+    if (confirmed) {
+      EXPECT_GE(sent.reference, 0);
+    } else {
+      EXPECT_EQ(sent.reference, -1);
+    }
+  }
+  // The submissions of one message that was sent in the end: the same PDU each time, refused
+  // every time but the last.
+  void expectAttempts(const QList<TModemSim::Submitted>& sent, int attempts, const Recipient& to,
+                      const QString& text) {
+    ASSERT_EQ(sent.size(), attempts);
+    for (int i = 0; i < attempts; ++i) {
+      SCOPED_TRACE(i);
+      expectSubmission(sent[i], to, text, i + 1 == attempts);
+    }
+  }
+  // The recorded submissions that carry this message, in their order.
+  QList<TModemSim::Submitted> submissionsOf(const Recipient& to, const QString& text) {
+    const QByteArray pdu = ExpectedPdu(to, text);
+    const auto all = m_modem.sim().submitted();
+    QList<TModemSim::Submitted> found;
+    for (const TModemSim::Submitted& s : all)
+      if (s.pdu.toUpper() == pdu) found << s;
+    return found;
+  }
 
   ModemSimScope m_modem;
   std::unique_ptr<TSMS> m_station;
@@ -131,11 +187,13 @@
     const char* name;
     std::function<void(TModemSim&)> fault;
     const char* error;
+    // PDUs the modem receives over both attempts; without a prompt the first attempt gives none.
+    int submissions = 2;
   };
   const Case kCases[] = {
       {"refused", [](TModemSim& s) { s.refuseNextSubmission(); }, "Ошибка при отправке SMS из памяти модема"},
       {"error", [](TModemSim& s) { s.refuseNextSubmission("\r\nERROR\r\n"); }, "Ошибка при отправке SMS из памяти модема"},
-      {"no prompt", [](TModemSim& s) { s.failNext("AT+CMGS", 1); }, "Ошибка при записи PDU в память модема"},
+      {"no prompt", [](TModemSim& s) { s.failNext("AT+CMGS", 1); }, "Ошибка при записи PDU в память модема", 1},
       {"silent mid-message", [](TModemSim& s) { s.refuseNextSubmission(QByteArray()); },
        "Ошибка при отправке SMS из памяти модема"},
       {"OK without reference", [](TModemSim& s) { s.refuseNextSubmission("\r\nOK\r\n"); },
@@ -145,6 +203,8 @@
     SCOPED_TRACE(c.name);
     // Drops what the simulator recorded in the previous case.
     m_modem.sim().clearRecord();
+    // Only the submissions after this point belong to the case.
+    const auto before = m_modem.sim().submitted().size();
     c.fault(m_modem.sim());
     const int id = queue(QStringLiteral("test"), QStringLiteral("89161234567"));
     start();
@@ -152,6 +212,7 @@
     ASSERT_TRUE(waitSent(id));
     EXPECT_EQ(row(id).sendCount, 2);
     EXPECT_TRUE(log().contains(QString::fromUtf8(c.error)));
+    expectAttempts(m_modem.sim().submitted().mid(before), c.submissions, kNational, QStringLiteral("test"));
     stop();
   }
 }
@@ -170,6 +231,52 @@
   EXPECT_EQ(r.idSend, kSmsWaiting);
   EXPECT_FALSE(r.sentTime);
   EXPECT_GE(r.sendCount, 3);
+  // Every attempt offered the same message to the same phone, and none got a reference.
+  const auto sent = m_modem.sim().submitted();
+  for (const TModemSim::Submitted& s : sent) expectSubmission(s, kNational, QStringLiteral("test"), false);
+}
+
+// Three messages wait together, two of them with the same text, so only the phone tells those
+// apart; each must go out once, whatever order the station takes them in.
+TEST_F(SmsStationTest, QueuedMessagesReachTheirOwnPhonesOnce) {
+  struct Queued {
+    Recipient to;
+    QString text;
+    int id = -1;
+  };
+  Queued messages[] = {
+      {kInternational, QStringLiteral("Тревога")},
+      {kNational, QStringLiteral("Тревога")},
+      {kOtherNational, QStringLiteral("Норма")},
+  };
+  for (Queued& m : messages) m.id = queue(m.text, m.to);
+  start();
+  for (const Queued& m : messages) {
+    SCOPED_TRACE(m.to.phone);
+    ASSERT_TRUE(waitSent(m.id));
+    const SmsRow r = row(m.id);
+    EXPECT_EQ(r.sendCount, 1);
+    EXPECT_TRUE(r.sentTime);
+    expectAttempts(submissionsOf(m.to, m.text), 1, m.to, m.text);
+  }
+  EXPECT_EQ(m_modem.sim().submitted().size(), 3);
+}
+
+// One refusal meets whichever of two messages is taken first. Both are sent in the end, and each
+// row's count is the number of times its own message was submitted.
+TEST_F(SmsStationTest, RefusalCountsForTheRefusedMessageOnly) {
+  m_modem.sim().refuseNextSubmission();
+  const QString one = QStringLiteral("one");
+  const QString two = QStringLiteral("two");
+  const int first = queue(one, kInternational);
+  const int second = queue(two, kNational);
+  start();
+  ASSERT_TRUE(waitSent(first));
+  ASSERT_TRUE(waitSent(second));
+  EXPECT_EQ(m_modem.sim().submitted().size(), 3);
+  EXPECT_EQ(row(first).sendCount + row(second).sendCount, 3);
+  expectAttempts(submissionsOf(kInternational, one), row(first).sendCount, kInternational, one);
+  expectAttempts(submissionsOf(kNational, two), row(second).sendCount, kNational, two);
 }
 
 // A missing phone and a phone that is too short are marked unsendable and never reach the modem,
@@ -184,7 +291,7 @@
   EXPECT_EQ(row(badPhone).idSend, kSmsUnsendable);
   EXPECT_TRUE(log().contains(QStringLiteral("Не задан номер телефона для отправки SMS")));
   EXPECT_TRUE(log().contains(QStringLiteral("Ошибка при подготовке SMS к отправке")));
-  EXPECT_EQ(m_modem.sim().submitted().size(), 1);
+  expectAttempts(m_modem.sim().submitted(), 1, kNational, QStringLiteral("c"));
 }
 
 // Object 42 and zone 15 match the obj and ppl rows made in SetUp, so the text gets "Склад" and
@@ -198,6 +305,43 @@
   EXPECT_TRUE(log().contains(QStringLiteral("SMS преобразовано в \"") + expected + QLatin1Char('"')));
   ASSERT_EQ(m_modem.sim().submitted().size(), 1);
   EXPECT_TRUE(m_modem.sim().submitted()[0].pdu.endsWith(SmsUcs2Hex(expected).toLatin1()));
+  expectAttempts(m_modem.sim().submitted(), 1, kNational, expected);
+}
+
+// With every option off the '#' signs mean nothing, and the text goes out as it was queued.
+TEST_F(SmsStationTest, OptionsOffSendTheTextAsQueued) {
+  const QString text = QStringLiteral("0042 # Тревога # 15");
+  const int id = queue(text, kNational);
+  start();
+  ASSERT_TRUE(waitSent(id));
+  expectAttempts(m_modem.sim().submitted(), 1, kNational, text);
+}
+
+// The whole PDU is spelled out here, so the conversion of the text is checked as well: "Ё" goes
+// out as "Е", "№" as "N", and "~", which is not carried, as a space.
+TEST_F(SmsStationTest, CharactersNotCarriedAreReplaced) {
+  const int id = queue(QStringLiteral("Ёлка~№5"), kNational);
+  start();
+  ASSERT_TRUE(waitSent(id));
+  const auto sent = m_modem.sim().submitted();
+  ASSERT_EQ(sent.size(), 1);
+  EXPECT_EQ(sent[0].pdu.toUpper(), "0011000B819861214365F70008AA0E0415043B043A04300020004E0035");
+  EXPECT_EQ(sent[0].length, 28);
+}
+
+// The timestamp takes 12 characters, so 59 more make a text one character too long: the last one
+// is cut, and the message still goes out as a single PDU of 70 characters.
+TEST_F(SmsStationTest, TextGrownPastTheLimitIsCut) {
+  const QString digits = QStringLiteral("0123456789").repeated(6).left(59);
+  const int id = queue(digits, kNational);
+  start(false, false, true);
+  ASSERT_TRUE(waitSent(id));
+  const QString whole = QStringLiteral("05.03 07:09 ") + digits;
+  ASSERT_EQ(whole.size(), kSmsUcs2Chars + 1);
+  const auto sent = m_modem.sim().submitted();
+  expectAttempts(sent, 1, kNational, whole.left(kSmsUcs2Chars));
+  ASSERT_EQ(sent.size(), 1);
+  EXPECT_EQ(sent[0].length, 154);
 }
 
 // With sending off, the station only logs it: the row stays waiting and nothing is submitted.
@@ -229,6 +373,7 @@
   m_modem.sim().setRegistration(TModemSim::Home);
   ASSERT_TRUE(waitSent(id));
   EXPECT_TRUE(ProcessWorkerRegistry().at(m_station->supervisionIndex()).gsmState);
+  expectAttempts(m_modem.sim().submitted(), 1, kNational, QStringLiteral("x"));
 }
 
 }  // namespace
@@ -246,6 +391,7 @@
   ASSERT_TRUE(WaitUntil([&] { return log().count(QStringLiteral("Не удалось открыть COM порт")) >= 2; }));
   EXPECT_EQ(row(id).idSend, kSmsWaiting);
   EXPECT_FALSE(m_station->isFinished());
+  EXPECT_TRUE(m_modem.sim().submitted().isEmpty());
 }
 
 }  // namespace
